When a FAT cannot be laid out or copied to the key, the failure often hides its cause. If the walk over the memory file breaks off with a real error, the copy even counts as success. A failed write gives no sector or system reason, and a failed read is reported as a write. Interrupted or partial writes should carry on instead of failing. A failure to create the memory file should not be blamed on missing room. When mkfs.fat fails silently, its exit status should be given, and a signal message should start its own line. Existing error codes should stay.

The most serious weakness is in the loop of `CopyWritten` that walks the data extents of the memory file. It treats every negative result of `lseek` with `SEEK_DATA` as the normal end of the data. `lseek` reports that normal end with `ENXIO`, but a negative result can also carry another errno, such as `EINVAL` or `EIO`. In that case the loop stops in the same way and the function returns true, although data may be left uncopied.

Take a walk whose first `lseek` fails with `EINVAL`. Under the present lines `at` is -1, the loop body never runs, and `CopyWritten` returns true without writing a byte. The new lines test errno after the loop, find that it is not `ENXIO`, and fail with "the laid-out file system cannot be read: Invalid argument". A walk that ends with `ENXIO` still returns true.

That test needs `at` to outlive the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. The errno value is still the right one at that point, because only the destruction of the empty `faulted` vector at the end of the loop body and the loop condition can come between the failing `lseek` and the test. If the loop ends because `at` has reached `volume.length`, `at` is not negative and errno is not consulted.

The second weakness is the combined `pread` and `pwrite` condition. Both calls share the text "writing the file system failed", so a failed read of the memory file is described as a failed write. The choice of error code looks only at `n`, the result of `pread`. When `pwrite` returns -1, `n` is positive, so the code is `ERROR_WRITE_FAULT` and the errno of the write is dropped.

I split the two calls into `ReadScratch` and `WriteToKey`, each of which handles one whole piece. `ReadScratch` reports a failed `pread` with the same mapped error code as today, but with a text that speaks of reading. `WriteToKey` names the first sector that was not written and adds the system's reason. The sector is counted from the start of the disk, which matches how the neighbouring message about a faulted sector counts.

I keep `ERROR_WRITE_FAULT` for every failed write instead of mapping errno to a code. Whoever handles the failure may already depend on that code, and the simulated faults checked just above use it too. The errno text goes into the detail, where a person reads it. A read that ends early also keeps `ERROR_WRITE_FAULT`, as it does now, and only its text becomes accurate.

Short writes need some care. Today a `pwrite` that takes part of the piece fails at once, and since the call did not return -1 there is no errno to report. If `WriteToKey` offers the rest again, a harmless short write completes, while a real obstacle makes the next call fail with its actual reason. A `pwrite` that returns zero still ends in a failure, so the loop cannot spin on a descriptor that takes nothing.

Suppose the volume starts at byte 1,048,576 and the first extent is at least 1 MiB long. The first `pwrite` takes 524,288 bytes and a second one would fail with `ENOSPC`. The present lines stop after the first call with "writing the file system failed". The new lines make the second call and report "writing the file system failed at sector 3072: No space left on device", because 1,048,576 plus 524,288 is 1,572,864 bytes, which is 3,072 sectors of 512 bytes.

An `EINTR` from either call is retried, since a signal that arrives before any byte is transferred says nothing about the key. The piece size stays at no more than 1 MiB, which is what the buffer holds. `ReadScratch` fills the whole piece before `WriteToKey` is called, so a short read no longer leads to a smaller write. The bytes and their places on the key are the same as before.

The remaining system failures share a small helper, `FailErrno`, which sets the mapped code and appends the `strerror` text. It takes the description as a `const char*` on purpose. With a `std::string` parameter, the string could be constructed before errno is read in the same call, and an allocation in between might disturb errno. `WriteToKey` does not use the helper because its code is fixed, so it saves errno before it builds its text.

At the start of `LayOutFat`, `memfd_create` and `ftruncate` share one message about missing room. If the process has run out of descriptors, `memfd_create` fails with `EMFILE` and the detail reads "no room to lay the file system out: Too many open files", which points at the wrong problem. Separate branches give that case a text about the memory file and leave the `ftruncate` text as it is. The `ftruncate` branch saves errno before it calls `close`, because `close` may overwrite it.

`RunMkfs` has two gaps of its own. `HowItEnded` is empty for a tool that ended by itself, so if mkfs.fat exits with status 1 and prints nothing, `output` is empty and the failure comes with no explanation. The new text in that case is "no message, exit status 1". I add it only when the output is blank, because words that mkfs.fat did print are better left as they are.

The other gap concerns a tool ended by a signal. The signal text is appended directly to the output, so if mkfs.fat dies in the middle of a line, the two run together. A newline now goes between them when the output is not empty and does not already end with one. The formatter's failure detail is probably cut from the last whole lines of this output, which makes a line of its own more useful. The text for a tool that cannot be started does not change.

Tests can pin down the `RunMkfs` cases with a stand-in mkfs.fat on `PATH`: one that exits with status 1 silently, one that prints a message and exits with status 1, and one that prints half a line and then ends itself with a signal. For the copy, a key descriptor that refuses writes should give `ERROR_WRITE_FAULT` with a sector and a reason in the detail. The `lseek` failure is harder to provoke on a real memory file and would probably need an interposed call. A successful layout should be checked as well, to confirm that `ENXIO` still counts as the normal end.

@@ -4,7 +4,7 @@
  * through /proc/self/fd. CopyWritten then walks only the data extents of that file and writes them
  * at the volume's offset through the key's held descriptor, checking the machine's simulated write
  * faults first. MkfsSectors gives the sector count mkfs.fat will end up using. Failures end with
- * the last error and a detail text set.
+ * the last error and a detail text set, which names the step that failed.
  */
 #include "platform/formatter/FormatMkfs.h"
 
@@ -68,8 +68,21 @@
     // The memory file's descriptor is listed for the child to keep, since it was made
     // close-on-exec and /proc/self/fd/N must resolve inside mkfs.fat.
     ToolResult result = RunTool(MkfsArguments(request), nullptr, {}, {request.descriptor});
-    output = result.started ? result.output + result.HowItEnded()
-                            : std::string("mkfs.fat cannot be started: ") + std::strerror(result.startError);
+    if (!result.started) {
+        output = std::string("mkfs.fat cannot be started: ") + std::strerror(result.startError);
+        return false;
+    }
+    output = result.output;
+    const std::string ending = result.HowItEnded();
+    if (!ending.empty()) {
+        // A signal may end mkfs.fat in the middle of a line; how it ended starts a new one.
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += ending;
+    } else if (!result.Succeeded() && output.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // It failed without a word: the exit status is all there is to tell.
+        output = "no message, exit status " + std::to_string(result.status);
+    }
     return result.Succeeded();
 }
 
@@ -79,6 +92,48 @@
 {
     SetLastErrorWithDetail(code, detail);
     return false;
+}
+
+// Fails with the code and the text of an errno value. `what` is a plain literal, so that nothing
+// is allocated between the failing call and the reading of errno.
+bool FailErrno(int err, const char* what)
+{
+    return Fail(ErrorFromErrno(err), std::string(what) + ": " + std::strerror(err));
+}
+
+// Reads `size` bytes of the memory file from `at` on, all of them or it fails.
+bool ReadScratch(int scratch, char* buffer, size_t size, off_t at)
+{
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::pread(scratch, buffer + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FailErrno(errno, "the laid-out file system cannot be read");
+        if (n == 0)
+            return Fail(ERROR_WRITE_FAULT, "the laid-out file system cannot be read: it ends too early");
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `size` bytes at byte `start` of the disk. After a short write the rest is offered again:
+// either it is taken, or the next call says why not.
+bool WriteToKey(int fd, const char* data, size_t size, uint64_t start)
+{
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            int err = errno;
+            return Fail(ERROR_WRITE_FAULT, "writing the file system failed at sector " +
+                                               std::to_string((start + done) / kSector) + ": " +
+                                               (n < 0 ? std::strerror(err) : "the disk takes no more data"));
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Copies what the memory file holds (its data, not its holes) to the volume's place on the key.
@@ -87,12 +142,13 @@
     // No disk entry means no simulated faults for this volume.
     const Disk* disk = Machine::Current().DiskByNumber(volume.disk);
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    // Walks the data extents only; lseek fails once no data is left, which ends the loop, and data
-    // past the volume's length is never copied.
-    for (off_t at = ::lseek(scratch, 0, SEEK_DATA); at >= 0 && static_cast<uint64_t>(at) < volume.length;) {
+    // Walks the data extents only; lseek fails with ENXIO once no data is left, which ends the
+    // loop, and data past the volume's length is never copied.
+    off_t at = ::lseek(scratch, 0, SEEK_DATA);
+    while (at >= 0 && static_cast<uint64_t>(at) < volume.length) {
         off_t end = ::lseek(scratch, at, SEEK_HOLE);
         if (end < 0)
-            return Fail(ErrorFromErrno(errno), "the laid-out file system cannot be read");
+            return FailErrno(errno, "the laid-out file system cannot be read");
         uint64_t length = static_cast<uint64_t>(end - at);
         Trace("write disk %d: bytes %llu+%llu (the file system mkfs.fat laid out), descriptor %d", volume.disk,
               static_cast<unsigned long long>(volume.offset + at), static_cast<unsigned long long>(length), key.Fd());
@@ -102,15 +158,17 @@
         if (!faulted.empty())
             return Fail(ERROR_WRITE_FAULT, "sector " + std::to_string(faulted.front()) + " cannot be written");
         for (off_t piece = at; piece < end;) {
-            ssize_t n = ::pread(scratch, buffer.get(), std::min<off_t>(end - piece, 1 << 20), piece);
-            // A read of zero bytes or a short write counts as a write fault.
-            if (n <= 0 || ::pwrite(key.Fd(), buffer.get(), static_cast<size_t>(n),
-                                   static_cast<off_t>(volume.offset) + piece) != n)
-                return Fail(n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT, "writing the file system failed");
-            piece += n;
+            size_t size = static_cast<size_t>(std::min<off_t>(end - piece, 1 << 20));
+            if (!ReadScratch(scratch, buffer.get(), size, piece) ||
+                !WriteToKey(key.Fd(), buffer.get(), size, volume.offset + static_cast<uint64_t>(piece)))
+                return false;
+            piece += static_cast<off_t>(size);
         }
         at = ::lseek(scratch, end, SEEK_DATA);
     }
+    // Any error but ENXIO broke the walk off, and data may be left that was not copied.
+    if (at < 0 && errno != ENXIO)
+        return FailErrno(errno, "the laid-out file system cannot be read");
     return true;
 }
 
@@ -120,13 +178,14 @@
 {
     // Close-on-exec, so only children that are explicitly given this descriptor keep it.
     int scratch = ::memfd_create("bootwright-fat", MFD_CLOEXEC);
+    if (scratch < 0)
+        return FailErrno(errno, "the memory file for the file system cannot be made");
     // ftruncate makes the file all holes; whatever mkfs.fat does not write stays a hole, and the
     // key keeps its bytes there.
-    if (scratch < 0 || ::ftruncate(scratch, static_cast<off_t>(volume.length)) != 0) {
+    if (::ftruncate(scratch, static_cast<off_t>(volume.length)) != 0) {
         int err = errno;
-        if (scratch >= 0)
-            ::close(scratch);
-        return Fail(ErrorFromErrno(err), std::string("no room to lay the file system out: ") + std::strerror(err));
+        ::close(scratch);
+        return FailErrno(err, "no room to lay the file system out");
     }
     MkfsRequest request;
     request.backing = "/proc/self/fd/" + std::to_string(scratch);
